Several hubsim mint tests expect a request to be refused, but they would also pass if the refusal happened for an unrelated reason. The refused 1.2 format looks the same as a URL that does not decrypt, and a request without canonical text counts as a bad signature. In the rotation test, no untampered request from before the rotation is checked against the old key. We want these refusals tied to their intended cause: the format, the tampering or the key change. Otherwise a broken mint could go unnoticed. Requests that are accepted today should stay accepted.

The weakness is in the negative checks. `open` returns an empty optional when the URL has another scheme, when decryption fails, and when `JsonSerialiser::getJsonRequest` refuses the document. `verifies` returns false when the signature is wrong, but also when there is no canonical text to check. An `EXPECT_FALSE` on either helper therefore accepts causes that the test does not mean.

The format test shows this best. It mints a validate request with `--format 1.2` and expects `open` to yield nothing. Suppose hubsim wrote the 1.2 envelope wrongly, so that `AesCrypto::decryptFromBase64` failed. `open` would return `std::nullopt`, the check would pass, and the test would claim a format refusal that never took place. The 1.0 check beside it does not help, because it mints a separate URL.

To tell these cases apart I need the text between decryption and the client's judgement. I split `open` in two: `decrypted` takes the URL as far as the plaintext, and `open` passes that plaintext to `getJsonRequest`. `open` keeps its signature and its results, so the tests that call it need no change. Returning an error code from `open` would also work, but every caller would then have to unpack it, and only the format test needs the distinction.

With the plaintext available, the format test can show that the format is the only obstacle. It parses the refused text, requires a `message-format` member in the request, and checks that its value differs from the one in the accepted 1.0 document. It then puts the accepted value in place of the refused one and expects `getJsonRequest` to take the result. With a sound 1.2 URL, `open` gives nothing, `decrypted` gives text, and the repaired document is accepted. With a URL that does not decrypt, `ASSERT_TRUE(text)` now stops the test, whereas today it passes.

I compare the two `message-format` values with each other instead of writing a literal into the expectation. What matters here is that the client refuses one value and accepts the other, and the comparison needs no assumption about how hubsim represents the value in JSON. The parse call uses the non-throwing form, so malformed text becomes a discarded value and fails the `is_object` assertion instead of ending the test with an exception. I check that `message-format` is present before I read it, because indexing a mutable `json` object with a missing key would silently insert null, and null would differ from the accepted value for the wrong reason.

In `verifies`, the present expression starts with `canonical &&`, so a serialiser failure gives false without the verifier running. The header says that `getJsonString` yields nothing for a value that is not an object or for text that is not UTF-8. If `--tamper` ever produced such a request, the tampering test would pass although no signature had been examined. I want that case to be a test failure of its own, so `verifies` calls `ADD_FAILURE` and then returns false. The comment that says a serialiser failure counts as not verified has to change with it.

I keep the `ADD_FAILURE` message to fixed text and do not print the document. Invalid UTF-8 is one reason for missing canonical text, and `dump` with its default settings throws on exactly that input, which would hide the message I am trying to give. A missing signature field is still read as an empty string.

The rotation test lacks a control. It checks that the tampered request fails against `oldKey` and that the rotated one does too, but no request is expected to verify with `oldKey`. If the `oldKey` record were unusable, both of those checks would still hold. I mint an ordinary `application-launch` request before the rotation, next to the tampered one, and expect it to carry the old `kid` and to verify with `oldKey`. The same action under the same key then passes without tampering and fails with it.

That request is also useful in the other direction. After the rotation it must not verify with `newKey`, because its signature was made by the old key. `oldKey` is a copy held by the test, so checking against it after `rotate-key` is safe. The `ASSERT_TRUE` before the checks has to cover the additional optional, since the checks dereference it.

These tests should pin down three things: a 1.2 document decrypts and is refused for its format, a request from before the rotation belongs to the old key and not to the new one, and a false result from `verifies` comes from the verifier unless the test has already been marked as failed. The existing expectations all remain, and the acceptance of the 1.0 format becomes an assertion because its document is read afterwards.

@@ -19,8 +19,8 @@
 // before sim_ so that it is built first and its path exists when sim_ is constructed.
 class HubsimMintTest : public ::testing::Test {
  protected:
-  // The portal document inside a minted URL, opened as the agent opens it.
-  std::optional<json> open(const std::string& url) {
+  // The plaintext inside a minted URL, before the client decides whether it accepts the document.
+  std::optional<std::string> decrypted(const std::string& url) {
     const std::string prefix = "tessarinehub://";
     // rfind from position 0 matches only at the very start, so another scheme, or the prefix
     // appearing later in the string, yields nothing.
@@ -28,20 +28,29 @@
     std::string text = url.substr(prefix.size());
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // The rest of the URL is base64 text decrypted with the seed password; a failed decryption
-    // yields nothing instead of a document.
-    auto plain = AesCrypto::decryptFromBase64(text, AesCrypto::seedPassword());
+    // yields nothing instead of plaintext.
+    return AesCrypto::decryptFromBase64(text, AesCrypto::seedPassword());
+  }
+  // The portal document inside a minted URL, opened as the agent opens it. Nothing when the URL
+  // does not decrypt or the client refuses the document; decrypted() tells the two apart.
+  std::optional<json> open(const std::string& url) {
+    auto plain = decrypted(url);
     if (!plain) return std::nullopt;
     return JsonSerialiser::getJsonRequest(*plain);
   }
   bool verifies(const json& doc, const json& key) {
     // Only the client-action-request object is signed, and its canonical text is rebuilt here with
-    // the client's own serialiser. A serialiser failure counts as not verified, and a missing
-    // signature field is read as an empty string.
+    // the client's own serialiser. A serialiser failure fails the test, so that it cannot pass for
+    // a rejected signature. A missing signature field is read as an empty string.
     auto canonical = JsonSerialiser::getJsonString(doc["client-action-request"]);
+    if (!canonical) {
+      ADD_FAILURE() << "the client-action-request has no canonical text";
+      return false;
+    }
     SignatureVerification verifier;
-    return canonical && verifier.isSignatureValidWithValid(doc.value("signature", ""), *canonical,
-                                                           {{"x", key["x"]}, {"crv", key["crv"]}},
-                                                           key["xt#S256"], [](const std::string&) {});
+    return verifier.isSignatureValidWithValid(doc.value("signature", ""), *canonical,
+                                              {{"x", key["x"]}, {"crv", key["crv"]}},
+                                              key["xt#S256"], [](const std::string&) {});
   }
 
   test::TempRoot root_;
@@ -71,6 +80,8 @@
 TEST_F(HubsimMintTest, TamperedOrRotatedRequestsDoNotVerifyWithTheOldKey) {
   const json oldKey = sim_.institution("demo-university")["keys"][0];
 
+  // The control: the same action under the same key, left as it was signed.
+  auto untampered = open(sim_.cli({"mint", "application-launch"}));
   // This request is minted before the rotation and so is signed by the old key, yet its altered
   // content must still fail against that key.
   auto tampered = open(sim_.cli({"mint", "application-launch", "--tamper"}));
@@ -78,7 +89,10 @@
   auto rotated = open(sim_.cli({"mint", "application-launch"}));
   const json newKey = sim_.institution("demo-university")["keys"][0];
 
-  ASSERT_TRUE(tampered && rotated);
+  ASSERT_TRUE(untampered && tampered && rotated);
+  EXPECT_EQ((*untampered)["sign_kid"], oldKey["kid"]);
+  EXPECT_TRUE(verifies(*untampered, oldKey));
+  EXPECT_FALSE(verifies(*untampered, newKey));
   EXPECT_FALSE(verifies(*tampered, oldKey));
   EXPECT_FALSE(verifies(*rotated, oldKey));
   EXPECT_TRUE(verifies(*rotated, newKey));
@@ -88,8 +102,23 @@
 TEST_F(HubsimMintTest, RejectedFormatsAreMintedAsAsked) {
   // Both formats are minted without complaint; only the 1.2 document fails to open on the agent's
   // side.
-  EXPECT_FALSE(open(sim_.cli({"mint", "validate", "--format", "1.2"})));
-  EXPECT_TRUE(open(sim_.cli({"mint", "validate", "--format", "1.0"})));
+  const std::string refusedUrl = sim_.cli({"mint", "validate", "--format", "1.2"});
+  auto accepted = open(sim_.cli({"mint", "validate", "--format", "1.0"}));
+  EXPECT_FALSE(open(refusedUrl));
+  ASSERT_TRUE(accepted);
+
+  // The format alone is refused: the URL decrypts to a JSON object, and the client takes that
+  // object once it carries the accepted format.
+  auto text = decrypted(refusedUrl);
+  ASSERT_TRUE(text);
+  json document = json::parse(*text, nullptr, false);
+  ASSERT_TRUE(document.is_object());
+  json& request = document["client-action-request"];
+  ASSERT_TRUE(request.contains("message-format"));
+  const json acceptedFormat = (*accepted)["client-action-request"]["message-format"];
+  EXPECT_NE(request["message-format"], acceptedFormat);
+  request["message-format"] = acceptedFormat;
+  EXPECT_TRUE(JsonSerialiser::getJsonRequest(document.dump()));
 }
 
 }  // namespace
